meterLevel walks PCM16 audio one sample at a time and adds each square to a running float. The sum is rounded as it grows, so it depends on the order of the samples, and each addition has to wait for the previous one, on a path that handles captured audio. The sample size is also written as a bare 2 in the level, byte-count and duration functions. Rewrite this sample handling so that the level comes from an exact sum, suits fast bulk processing, and the sample size has one definition. Levels may shift slightly through rounding; byte counts, durations and the -48 to -12 dB scale must stay.

meterLevel decodes one little-endian qint16 per iteration, converts it to float, squares it and adds the square to sumOfSquares, which is itself a float. The result is divided by the sample count, turned into an rms value and mapped onto the meter's decibel scale. The mapping is sound. The weak part is the accumulation, for two reasons that share one cause.

The first reason is precision. A float has 24 significant bits, while a single square can be as large as 2^30, so the running sum is rounded almost from the start with loud audio. The rounding depends on how large the sum already is when a sample arrives. The same samples in a different order can therefore produce a different sum, which makes no sense for a loudness measure.

The second reason is speed. Because float addition is not associative, a compiler that respects the language rules may not regroup the additions. Each one waits for the previous one, and the loop stays serial however wide the processor's registers are. MicCapture and SystemCaptureSignalMonitor both call this function on their audio, and two benchmarks exercise it, so the cost of the loop evidently matters to the program.

A small example shows the order dependence. For the samples -32768, 7, 7, the present loop starts at 1073741824, where neighbouring floats are 128 apart. Adding 49 is less than half that gap, so both small squares vanish and the sum stays 1073741824. For 7, 7, -32768, the loop reaches 98 first, and adding 2^30 then rounds up to 1073741952. With an integer sum, both orders give 1073741922. The final level is 1 in every one of these cases, because the rms is far above -12 dB, but the intermediate value is plainly not a function of the samples alone.

The error also grows with length. In a buffer where every sample is 1, the float sum stops at 16777216, since adding 1 to that value rounds back to it. At 16 kHz that takes more than seventeen minutes of audio in one call, so I do not claim that live metering suffers visibly from it. For ordinary buffers I expect the difference to be tiny. It is still better to remove the limit than to leave it in a general function that takes a view of any size.

The fix is to accumulate in integers. A qint16 squared is at most 2^30, which fits into qint32, and a quint64 total has room for 2^33 such squares, or 16 GiB of audio. No rounding happens until the sum is complete. The mean and the square root are then taken in double, and only the finished rms is narrowed to float. Integer addition may be regrouped freely, so the compiler is allowed to use vector instructions without any special flags.

I considered simply changing the accumulator to double. It would cure the precision problem for any realistic buffer, but strict floating-point rules would still forbid regrouping, so the serial chain would remain. Hand-written vector intrinsics would tie this function to particular processors and need a scalar fallback. Splitting the float sum into several lanes would help the speed but keep the rounding and the dependence on order. Integers solve both problems with plain code.

I also want the inner loop to have a constant length, because some compilers vectorise at moderate optimisation levels only when the trip count is known. So the buffer is processed in blocks of 256 samples. Each block is decoded with the bulk form of qFromLittleEndian from QtEndian, which the function already uses in its single-value form. That keeps the byte order explicit, and it accepts an unaligned source, which matters because a QByteArrayView promises no alignment.

The last block is usually shorter than 256 samples. Instead of a second loop for the remainder, I fill the unused end of the block with zeros, which add nothing to the sum. The division still uses the real sample count, so the padding cannot lower the mean. A very short buffer does a little needless arithmetic this way, but that is bounded by one block and worth the simpler code.

The early exits become simpler. An empty view, a single byte and digital silence all give an integer sum of 0, and one check returns 0 before the division and the logarithm. After that check the rms is positive and finite, so the old tests for NaN and infinity have nothing left to catch. The result can then be limited with std::clamp. The scale itself moves into two named constants, -48 and -12, whose difference is the present divisor of 36.

As an ordinary case, take 400 samples of 3277. The present loop already has to round at the third addition, because 32216187 is odd and floats of that size are 2 apart. The new code handles one full block and one block holding 144 samples, and reaches exactly 4295491600. The mean is 10738729 and the rms is exactly 3277, which is about -20 dB and gives a level of about 0.78. The present code gives about 0.78 as well, so the meter reads the same to the eye.

The sample size belongs to the same rewrite. At the moment meterLevel and pcm16DurationMs each divide a byte count by 2, and pcm16ChunkByteCount multiplies by 2. The block reader needs that number as well, to advance its pointer, and I do not want to add a fourth bare 2. A single bytesPerSample, with wholeSampleCount beside it for the rule that an odd trailing byte is dropped, serves all of these functions. The arithmetic in the two conversions does not change, so PcmChunker gets the byte counts and durations it gets today. The overflow check in pcm16DurationMs still runs on the halved count and still falls back to 1.

One thing needs care around existing tests. A level can move in its last digits, so a check that compares a level bit for bit could be sensitive to the change. The constants and the float logarithm stay as they are, and for a constant signal such as 3277 the rms is now exact, so any expected value derived from the formula should probably still hold within a normal tolerance. I still have to confirm that against the existing checks.

New tests should pin down the properties this change is about. The same samples in opposite orders must give an identical level. Lengths just below, at and just above 256 samples of a constant signal must agree, which guards the padding and the pointer step. An extra odd byte must not alter the level, and empty input, one byte and all zeros must give 0. A buffer filled with -32768 is worth including too, because it has the largest square and must give 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between PCM16 byte counts and milliseconds, measures the loudness of samples, and
  * derives WebSocket URLs. Both conversions share one rounding helper, so they treat halves alike.
+ * The loudness sums squares as integers, a block at a time, so the order of samples is irrelevant.
  * For unusable input they return a fixed fallback, 0 bytes or 1 ms, whereas the duration check and
  * the URL builder throw.
  */
@@ -11,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,18 @@
 }
 
 namespace AudioMath {
+
+namespace {
+
+constexpr qint64 bytesPerSample = sizeof(qint16);
+
+// An odd trailing byte is half a sample and does not count.
+constexpr qint64 wholeSampleCount(qint64 byteCount)
+{
+    return byteCount / bytesPerSample;
+}
+
+} // namespace
 
 qint64 roundedQuotientToNearestEven(qint64 numerator, qint64 denominator)
 {
@@ -59,7 +74,7 @@
         return 0;
     // Rounding to whole samples before doubling keeps the count even: 11025 Hz for 20 ms is 220.5
     // samples, which becomes 220, or 440 bytes.
-    return 2 * roundedQuotientToNearestEven(product, 1000);
+    return bytesPerSample * roundedQuotientToNearestEven(product, 1000);
 }
 
 qint64 pcm16ChunkByteCount(qint64 sampleRate)
@@ -77,35 +92,67 @@
 qint64 pcm16DurationMs(qint64 byteCount, qint64 sampleRate)
 {
     qint64 millisampleCount = 0;
-    if (byteCount < 0 || sampleRate <= 0 || __builtin_mul_overflow(byteCount / 2, qint64(1000), &millisampleCount))
+    if (byteCount < 0 || sampleRate <= 0
+        || __builtin_mul_overflow(wholeSampleCount(byteCount), qint64(1000), &millisampleCount))
         return 1;
-    // The floor of 1 also covers an empty chunk; an odd trailing byte was already dropped by the
-    // halving.
+    // The floor of 1 also covers an empty chunk; an odd trailing byte was already dropped by
+    // wholeSampleCount().
     return std::max<qint64>(1, roundedQuotientToNearestEven(millisampleCount, sampleRate));
 }
 
+namespace {
+
+// The ends of the meter's scale, in dB relative to full scale.
+constexpr float meterFloorDb = -48.0f;
+constexpr float meterCeilingDb = -12.0f;
+
+// A constant block length gives the compiler a fixed trip count to vectorise.
+constexpr qint64 meterBlockSamples = 256;
+using MeterBlock = std::array<qint16, meterBlockSamples>;
+
+quint64 blockSumOfSquares(const MeterBlock &block)
+{
+    quint64 sum = 0;
+    for (const qint16 sample : block) {
+        // At most 2^30, for -32768, so the product fits into 32 bits.
+        const qint32 wide = sample;
+        sum += static_cast<quint32>(wide * wide);
+    }
+    return sum;
+}
+
+// Exact for up to 2^33 samples, or 16 GiB: even at full scale their squares add up to 2^63.
+quint64 sumOfSquares(const char *bytes, qint64 sampleCount)
+{
+    quint64 sum = 0;
+    MeterBlock block;
+    while (sampleCount > 0) {
+        const qint64 count = std::min(sampleCount, meterBlockSamples);
+        qFromLittleEndian<qint16>(bytes, count, block.data());
+        // Only the last block can be short; the zeros that pad it add nothing to the sum.
+        std::fill(block.begin() + count, block.end(), qint16(0));
+        sum += blockSumOfSquares(block);
+        bytes += count * bytesPerSample;
+        sampleCount -= count;
+    }
+    return sum;
+}
+
+} // namespace
+
 float meterLevel(QByteArrayView pcm16)
 {
-    const qsizetype sampleCount = pcm16.size() / 2;
-    if (sampleCount < 1)
+    const qint64 sampleCount = wholeSampleCount(pcm16.size());
+    const quint64 sum = sumOfSquares(pcm16.data(), sampleCount);
+    // Digital silence stops here, since log10(0) would be minus infinity, and so does a view
+    // without a whole sample, which has no mean.
+    if (sum == 0)
         return 0.0f;
-    const char *bytes = pcm16.data();
-    float sumOfSquares = 0.0f;
-    for (qsizetype i = 0; i < sampleCount; ++i) {
-        const float sample = static_cast<float>(qFromLittleEndian<qint16>(bytes + 2 * i));
-        sumOfSquares += sample * sample;
-    }
-    const float rms = std::sqrt(sumOfSquares / static_cast<float>(sampleCount));
-    // Digital silence stops here, since log10(0) would be minus infinity; the negated comparison
-    // also catches NaN.
-    if (!(rms > 0.0f) || std::isinf(rms))
-        return 0.0f;
-    // Maps -48 dB relative to full scale to 0 and -12 dB to 1: an rms of 3277 is about -20 dB,
-    // giving 28/36, or 0.78.
-    const float level = (20.0f * std::log10(rms * 0x1p-15f) + 48.0f) / 36.0f;
-    if (!(level >= 0.0f))
-        return 0.0f;
-    return level >= 1.0f ? 1.0f : level;
+    const float rms = static_cast<float>(std::sqrt(static_cast<double>(sum) / static_cast<double>(sampleCount)));
+    // Maps the floor to 0 and the ceiling to 1: an rms of 3277 is about -20 dB, giving 28/36, or
+    // 0.78.
+    const float level = (20.0f * std::log10(rms * 0x1p-15f) - meterFloorDb) / (meterCeilingDb - meterFloorDb);
+    return std::clamp(level, 0.0f, 1.0f);
 }
 
 QUrl webSocketURL(const QUrl &serverURL, const QString &path)
